The check in the payment report tests for texts printed too close together goes wrong when texts on one printed line differ in height by a rounding error. It can report two texts that stand far apart, or name the wrong pair when two really are crowded. Such texts should be judged strictly from left to right as one line, so that a failure names the real neighbours.

The closeness check sorts the collected `Ink` entries by `top` and then by `left`, and afterwards compares each entry with the one before it. The two steps disagree about what a line is. The sort compares heights exactly, while the loop treats two entries as being on one line when their `top` values differ by less than 0.01. As soon as two texts of one line differ by a tiny amount, the height decides their order and `left` no longer does, yet the loop still takes them for horizontal neighbours.

Take "333" with its left edge at 60 and its top at 20.0, and "111" with its left edge at 10 and its top at 20.005. At present "333" sorts first. The loop then subtracts the right edge of "333" from 10, gets a negative gap and reports "333" and "111", although they are far apart. If "222" is added at left 11 and top 20.0, it really does crowd "111". The present order is "222", "333", "111", so the finding again names "333" and "111" and never mentions "222".

Putting the tolerance into the comparator is not an option, because "closer than 0.01" is not transitive and `std::sort` needs a strict ordering, as the existing comment says. Rounding every `top` to a grid would not help either, since two nearly equal heights can fall on different sides of a grid step. I therefore sort by height alone first and give each text that lies less than 0.01 below the previous one the height of that previous text. The existing sort by `top` and `left` then works on heights that are exactly equal within a line, and the loop can test for equality. The tolerance is applied in one place only. With the values above, the first example gives no finding, and the second gives "111" with "222".

The measured height has to be kept in `above` before it is overwritten. Otherwise, with heights 20.0, 20.009 and 20.018, the third text would be compared with 20.0 and split off, although the present loop accepts it as level with the second. A page without any single-line text leaves `inks` empty, so `above` must not read the first entry in that case. Where the heights of a line are already identical, the first pass changes nothing and the findings stay as they are. Documents whose items take their height from the same band position probably all fall into this group.

A test should build a small document by hand, because a laid-out report would hardly produce the uneven heights on demand. It should pin down both examples: no finding for the two distant texts, and exactly the pair "111" and "222" once the third is there. A text 5 mm lower at the same left edge as "111" also belongs in it, to show that separate lines are still kept apart. Overlapping "222" with "111" by position keeps the expectation independent of the exact digit width of the installed font.

@@ -404,6 +404,17 @@
                             start + measure->width(QStringView(line).left(end)), item.rect.top(),
                             measure->width(u"0"), item.text});
         }
+        // Rounding can give the texts of one line slightly different heights. A text less than
+        // 0.01 mm below the previous one takes its height, so that a line has a single height.
+        std::sort(inks.begin(), inks.end(), [](const Ink& a, const Ink& b) { return a.top < b.top; });
+        double above = inks.empty() ? 0.0 : inks.front().top;
+        for (size_t i = 1; i < inks.size(); ++i) {
+            // The next text is compared with the height as measured, not with the one given here.
+            const double top = inks[i].top;
+            if (std::abs(top - above) < 0.01)
+                inks[i].top = inks[i - 1].top;
+            above = top;
+        }
         // Sorting by height and then from left to right makes neighbours on a line adjacent. The
         // heights are compared exactly, since a tolerance here would break the strict ordering
         // std::sort requires.
@@ -414,7 +425,7 @@
             // The smaller of the two digit widths is the least gap allowed. With digits of 1.8 and
             // 1.5 the limit is 1.49, so a gap of 1.48 is reported and one of 1.5 passes.
             // Overlapping texts have a negative gap and are reported too.
-            if (std::abs(inks[i].top - inks[i - 1].top) < 0.01 &&
+            if (inks[i].top == inks[i - 1].top &&
                 inks[i].left - inks[i - 1].right < std::min(inks[i].digit, inks[i - 1].digit) - 0.01)
                 faults << QStringLiteral("page %1: \"%2\" \"%3\"")
                               .arg(p + 1)
@@ -422,6 +433,27 @@
         }
     }
     return faults;
+}
+
+TEST(CrowdedTextsTest, RoundedHeightsDoNotChangeTheOrderOfALine)
+{
+    platform::ReportDocument document;
+    document.fonts.emplace_back();
+    document.pages.emplace_back();
+    const auto addText = [&document](double left, double top, const QString& text) {
+        platform::ReportItem item;
+        item.rect = QRectF(left, top, 20, 5);
+        item.text = text;
+        document.pages.front().items.push_back(item);
+    };
+    // The left text lies a rounding error lower than the right one; the last is on the next line.
+    addText(60, 20.0, QStringLiteral("333"));
+    addText(10, 20.005, QStringLiteral("111"));
+    addText(10, 25.0, QStringLiteral("444"));
+    EXPECT_EQ(crowdedTexts(document), QStringList());
+    // Starts inside "111", so these two are the pair to be named.
+    addText(11, 20.0, QStringLiteral("222"));
+    EXPECT_EQ(crowdedTexts(document), QStringList{QStringLiteral("page 1: \"111\" \"222\"")});
 }
 
 // A card longer than a page: every page the card continues on names the person and repeats the
